The measurement list decides what a column is in several unconnected places. Cell texts and sort keys are chosen by separate switches over bare column numbers, the header arrow checks the column range on its own, and a sort on the Raw column is handled as if the column did not exist. Filling the list and clicking a header also each carry their own sort. A column added or moved in one place can silently disagree with the others. Describe each column's text and order once, and sort in one way. Texts, order, arrows and check marks must stay as they are.

The free function CellText and the member CompareRecords both answer questions about a column, and each does it with its own switch. CellText lists cases 0 to 4 and kRawColumn. CompareRecords lists cases 1 to 4 and leaves everything else to a default that compares names. Nothing ties the two lists together, so the fact that column 3 is the size is written once as std::to_string(record.m_nSize) and again as a Compare of the two m_nSize values.

The default in CompareRecords is the weakest spot. It serves three different situations at once: the Name column, the Raw column, and a column number that the list does not have. Sorting the Raw column by name is intended, because the comment there says so, but the code cannot express it as a property of that column. If somebody adds a seventh column to CellText and forgets CompareRecords, the new column sorts by name, and neither the compiler nor the behaviour of the other columns gives a hint.

ArrowOf adds a third piece of column knowledge. It tests column against 0 and kListColumnCount itself to decide whether the column can show an arrow. That test is correct today, but it is the same question, "is this one of our columns", that the two switches answer implicitly through their default branches.

The sort is duplicated in a similar way. FillList builds rows in record order and runs std::stable_sort over them, while SortRows runs std::stable_sort over a permutation of row places. Both call CompareRecords and test for a result below zero. They agree now, but the promise that a fill and a header click put records with different keys in the same order under the same sort state depends on two lambdas being kept alike by hand.

I want one table with an entry per column, where each entry holds two function pointers: one makes the cell text from a record and the locale pictures, the other compares two records in ascending order. Plain function pointers are enough because no column needs state of its own, and the table can then be constexpr. The Raw entry names the comparison of m_strName explicitly, so sorting that column by name becomes a stated choice and no longer a fallthrough.

The obvious smaller step is to keep both switches and give the numbers names through an enumeration. That would make the cases easier to read, but the texts and the orders would still be two lists to maintain, and a forgotten case would still end in a default. The table has no default branch that a forgotten column could fall into, which is the point of the work.

The table needs protection of its own, since an entry in the wrong place would be just as silent. I let the array take its length from its entries and compare that length with kListColumnCount in a static_assert, so a missing or surplus entry stops the build. A second static_assert checks that the entry at kRawColumn is the one that makes the Raw text, because that constant lives in the header and other files can use it. std::size is what measures the array, so I include the iterator header for it.

A column number outside the table needs care, because the two users want different results. CellText returns an empty string for one, and it has to go on doing so. CompareRecords sorts by name, and this case is reachable: the header says that a negative stored sort column is taken as it is, sorts by name and shows no arrow. I therefore want a lookup that returns a null pointer outside 0 to kListColumnCount - 1, and each user decides what null means. CompareRecords then takes the first entry, which is the name, and ArrowOf returns 0.

Take a record whose m_nRaw is 2. Under the present switch, column 5 gives "YES*", and column 7 reaches the default and gives an empty string. With the table, the lookup of 5 finds the Raw entry, whose text function applies the same conditions and gives "YES*", while the lookup of 7 finds nothing and the result is again empty. A start time of 0 likewise still gives "N/A", since that test moves unchanged into the text function of the start column.

For the order, take records 0, 1 and 2 named "b", "A" and "c", with sort column 0 and sort order 0. FillList today pushes rows for records 0, 1, 2, and the descending stable sort leaves them as 2, 0, 1. In the new form the places 0, 1, 2 are sorted with the same CompareRecords, the result is 2, 0, 1, and the rows are pushed in that sequence. With a sort column of -1 the outcome is identical, because the missing entry is replaced by that of the name column.

Sharing the sort means choosing one of the two present forms. SortRows has to know where each row stood, because it reports new_row_of to the observer, so it needs the permutation. FillList can use the permutation just as well: before any row exists, a record index and a place are the same number. The reverse does not work, since sorting the rows directly loses the old places. So the common helper returns a vector of places, and each caller supplies a comparison of two places.

Stability has to survive this. The helper starts from ascending places and uses std::stable_sort, so records with equal keys stay in record order after a fill and rows with equal keys stay in their present order after a click. The sign is still turned in CompareRecords, so a tie is 0 in both directions. The check marks are safe as well, because SortRows still copies whole rows in the order it gets, and FillList still creates every row unchecked.

The cost is small. FillList now allocates one temporary std::size_t per record, which is released when the function returns, and each comparison goes through a function pointer where it used to go through a switch. In exchange, FillList pushes its rows once, already in their final order. The calls to the observer keep their positions around the work, so a view still hears RowsAboutToBeReset before the rows go and RowsReset when the sorted rows are there.

Nothing in the header has to change, and the front ends keep calling CellText, ArrowOf and OnColumnClick as before. The column shares stay in the header too, since they are public. Tests should pin the text of all six columns, the empty text for -1 and 6, and the comparison under each sort column, with the Raw column and -1 both sorting by name. One more useful case sets records with equal sizes, sorts them by header click, and checks that a fresh fill under the same sort state yields a valid order with ties in record order.

@@ -3,6 +3,7 @@
 #include "app/measurement_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/display_text.h"
@@ -17,6 +18,69 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One column of the list: the text of its cells, and its ascending order as -1, 0 or 1.
+struct ListColumn {
+  std::string (*text)(const CRQX340Json& record, const LocalePictures& pictures);
+  int (*compare)(const CRQX340Json& a, const CRQX340Json& b);
+};
+
+template <std::string CRQX340Json::*kField>
+std::string FieldText(const CRQX340Json& record, const LocalePictures& /*pictures*/) {
+  return record.*kField;
+}
+
+std::string StartText(const CRQX340Json& record, const LocalePictures& pictures) {
+  return record.m_tStart == 0 ? "N/A" : FormatDateTime(record.m_tStart, pictures);
+}
+
+std::string SizeText(const CRQX340Json& record, const LocalePictures& /*pictures*/) {
+  return std::to_string(record.m_nSize);
+}
+
+std::string RawText(const CRQX340Json& record, const LocalePictures& /*pictures*/) {
+  // Any other non-zero flag comes with a raw data file found.
+  return record.m_nRaw == 0 ? "NO" : (record.m_nRaw == 2 ? "YES*" : "YES");
+}
+
+template <std::string CRQX340Json::*kField>
+int CompareText(const CRQX340Json& a, const CRQX340Json& b) {
+  return CompareIgnoringAsciiCase(a.*kField, b.*kField);
+}
+
+template <auto kField>
+int CompareNumber(const CRQX340Json& a, const CRQX340Json& b) {
+  return Compare(a.*kField, b.*kField);
+}
+
+// Every column in display order; the Raw column sorts by name.
+constexpr ListColumn kColumns[] = {
+    {FieldText<&CRQX340Json::m_strName>, CompareText<&CRQX340Json::m_strName>},
+    {StartText, CompareNumber<&CRQX340Json::m_tStart>},
+    {FieldText<&CRQX340Json::m_strSerialNum>, CompareText<&CRQX340Json::m_strSerialNum>},
+    {SizeText, CompareNumber<&CRQX340Json::m_nSize>},
+    {FieldText<&CRQX340Json::m_strMode>, CompareText<&CRQX340Json::m_strMode>},
+    {RawText, CompareText<&CRQX340Json::m_strName>},
+};
+static_assert(std::size(kColumns) == std::size_t{kListColumnCount});
+static_assert(kColumns[kRawColumn].text == RawText);
+
+// Null for a number that is no column of the list.
+const ListColumn* FindColumn(int column) {
+  if (column < 0 || column >= kListColumnCount) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
+}
+
+// The places 0 to `count` - 1 in sorted order: element i is the old place of what belongs at i.
+// `compare` takes two old places and gives -1, 0 or 1; equal ones keep their order.
+template <typename ComparePlaces>
+std::vector<std::size_t> SortedPlaces(std::size_t count, ComparePlaces compare) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  return order;
 }
 
 }  // namespace
@@ -40,23 +104,8 @@
 }
 
 std::string CellText(const CRQX340Json& record, int column, const LocalePictures& pictures) {
-  switch (column) {
-    case 0:
-      return record.m_strName;
-    case 1:
-      return record.m_tStart == 0 ? "N/A" : FormatDateTime(record.m_tStart, pictures);
-    case 2:
-      return record.m_strSerialNum;
-    case 3:
-      return std::to_string(record.m_nSize);
-    case 4:
-      return record.m_strMode;
-    case kRawColumn:
-      // Any other non-zero flag comes with a raw data file found.
-      return record.m_nRaw == 0 ? "NO" : (record.m_nRaw == 2 ? "YES*" : "YES");
-    default:
-      return {};
-  }
+  const ListColumn* listed = FindColumn(column);
+  return listed == nullptr ? std::string() : listed->text(record, pictures);
 }
 
 std::array<int, kListColumnCount> ColumnWidths(int usable) {
@@ -104,16 +153,17 @@
   if (m_pObserver != nullptr) m_pObserver->RowsAboutToBeReset();
   m_pictures = UserLocalePictures();
   m_rows.clear();
-  m_rows.reserve(m_arrRecords.size());
-  for (std::size_t j = 0; j < m_arrRecords.size(); ++j) {
+  // Sorted before anyone sees the rows: one reset, no reordering after it.
+  const std::vector<std::size_t> order =
+      SortedPlaces(m_arrRecords.size(), [this](std::size_t a, std::size_t b) {
+        return CompareRecords(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+      });
+  m_rows.reserve(order.size());
+  for (const std::size_t record : order) {
     // Only rows are ever reordered; records keep their places, so a row's record index stays valid
     // for RecordAt, GetCheckedIndices and the import.
-    m_rows.push_back({static_cast<std::int32_t>(j), false});
-  }
-  // Sorted before anyone sees the rows: one reset, no reordering after it.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
-    return CompareRecords(a.record, b.record) < 0;
-  });
+    m_rows.push_back({static_cast<std::int32_t>(record), false});
+  }
   if (m_pObserver != nullptr) m_pObserver->RowsReset();
 }
 
@@ -176,7 +226,7 @@
 }
 
 int MeasurementListModel::ArrowOf(int column) const {
-  if (column != m_nSortColumn || column < 0 || column >= kListColumnCount) return 0;
+  if (column != m_nSortColumn || FindColumn(column) == nullptr) return 0;
   return m_nSortOrder != 0 ? kIdbSortUp : kIdbSortDown;
 }
 
@@ -204,25 +254,11 @@
   if (!valid(index1) || !valid(index2)) return 0;
   const CRQX340Json& a = m_arrRecords[static_cast<std::size_t>(index1)];
   const CRQX340Json& b = m_arrRecords[static_cast<std::size_t>(index2)];
-  int c = 0;
-  switch (m_nSortColumn) {
-    case 1:
-      c = Compare(a.m_tStart, b.m_tStart);
-      break;
-    case 2:
-      c = CompareIgnoringAsciiCase(a.m_strSerialNum, b.m_strSerialNum);
-      break;
-    case 3:
-      c = Compare(a.m_nSize, b.m_nSize);
-      break;
-    case 4:
-      c = CompareIgnoringAsciiCase(a.m_strMode, b.m_strMode);
-      break;
-    default:
-      // The Raw column and any column outside 1 to 4 sort by name.
-      c = CompareIgnoringAsciiCase(a.m_strName, b.m_strName);
-      break;
-  }
+  const ListColumn* column = FindColumn(m_nSortColumn);
+  // A sort column that the list does not have, such as a negative stored one, sorts by name like
+  // the first column.
+  if (column == nullptr) column = &kColumns[0];
+  const int c = column->compare(a, b);
   // `c` is the ascending order; order 0 turns its sign, so in descending order a size of 900 comes
   // before one of 100.
   return m_nSortOrder != 0 ? c : -c;
@@ -230,13 +266,12 @@
 
 void MeasurementListModel::SortRows() {
   if (m_pObserver != nullptr) m_pObserver->RowsAboutToBeSorted();
-  // A permutation is sorted instead of the rows themselves, so each row's old place is still known
+  // The places are sorted instead of the rows themselves, so each row's old place is still known
   // when new_row_of is built.
-  std::vector<std::size_t> order(m_rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareRecords(m_rows[a].record, m_rows[b].record) < 0;
-  });
+  const std::vector<std::size_t> order =
+      SortedPlaces(m_rows.size(), [this](std::size_t a, std::size_t b) {
+        return CompareRecords(m_rows[a].record, m_rows[b].record);
+      });
   std::vector<Row> sorted;
   sorted.reserve(m_rows.size());
   std::vector<int> new_row_of(m_rows.size());
